For every node, treeorder finds the split of its in-order range by comparing characters one by one from the start of that range. For a full 255-character line whose tree only goes left, that adds up to tens of thousands of comparisons, although the in-order line never changes after it is read. When the characters are all different, as the usage text requires, finding a node's split should not depend on how long its range is. The contents of nlr.out must stay the same, including for lines with repeated characters, and a root character missing from the in-order line must still stop with run-time error 201.

GEN takes the root character of a range from the end of its post-order range, and then needs the position of that character in the in-order range Z1..Z2. At present it sets M to Z1 and steps it forward while ZX.at(M) differs from P->ROOT. The cost of a node is therefore the distance from Z1 to its split, and GEN pays that cost again at every level of the recursion.

The worst case is a tree that only has left children, because each root is then the last character of its in-order range. With 255 characters, the most that READ_STRING is asked to read, the scans compare 255 characters, then 254, and so on, which makes 32640 comparisons. All of them ask the same question of a string that stays fixed once MAIN_BODY has read it. One pass over ZX can record the answers beforehand.

A smaller example shows the difference. Take ZX as DBEAC and HX as DEBCA. The present loop makes four comparisons to find A at position 4, two to find B at position 2, and one each for D, E and C, so nine in total. With an index, ZX_FIRST gives 4 for A and 2 for B directly, and the five nodes need five look-ups. The splits are the same, so the ranges passed to the children are the same too.

A table with a single position per character would be enough for valid input, but it would change what the program does with repeated characters. The present loop finds the leftmost match at or after Z1, which need not be the leftmost match in the whole string. I therefore keep two tables: ZX_FIRST holds the first position of each character value, and ZX_NEXT holds, for each position, the next position with the same character. POSITION starts at the first one and follows the links until it reaches one that is not before Z1.

With ZX as ABA and HX as BAA, the first root is A and both versions split at 1. The right part then covers 2..3, and its root is A again. The present loop rejects B at position 2 and stops at 3. POSITION starts at 1, sees that 1 lies before 2, and follows ZX_NEXT[1] to 3. A table that kept only the first position would answer 1, and the range check would stop a run that finishes today.

Following the links costs something when a character is repeated many times. If a line is the same letter throughout, the present loop matches at once, while POSITION walks past every earlier copy. That walk can never be longer than the string, and such lines break the stated condition that the characters are all different. I accept this cost, because avoiding it would need a more elaborate index for input that the program does not promise to handle.

The failure path has to stay where it is. INT_BOUNDCHECK in GEN compares M with Z1 and Z2, and that check produces run-time error 201. Today a failed scan leaves M at Z2 + 1. In the new code POSITION returns 0 when there is no match, and 0 lies below every range because positions start at 1. If the nearest match lay beyond Z2, the same check would reject it as well. For ZX as AB and HX as BC, the root is C: M is 3 today and 0 afterwards, and both values fail against 1..2. The character is still written before the check, as it is now.

The empty post-order range needs its own condition, and I keep it. When the second line is empty, H2 is 0 and HX.at(H2) reads the length byte, which is 0. If ZX happened to contain a NUL character, an unconditional look-up could find it and carry on where the program stops today. So M starts at 0 and POSITION is called only when H2 >= H1.

INDEX_ZX runs in MAIN_BODY just before the first GEN call, when both lines have been read. It walks ZX from its end to its start, so the last position stored for each character is the leftmost one, and each link points to the right. It clears ZX_FIRST first. This matters if a test runs MAIN_BODY more than once in one process, because a character from an earlier line would otherwise appear to have a position. ZX_NEXT needs no clearing, because a chain only passes through positions that the current pass has filled.

Neither helper opens with TASK_CALL. PARTS follows the same rule, so that it adds no call of its own to the report's chain, and a split look-up should not show up there either. Neither helper is expected to fail: every index is a byte value or a position within the string, and the tables run from 0 to 255. I make both helpers and both tables static, since PARTS lives in a file of its own and has no use for them. The alternative of putting the index inside PARTS does not fit, because PARTS already needs M as an argument.

Tests should pin down the output for DBEAC with DEBCA, which is ABDEC, and for ABA with BAA, which is AAB and exercises the link. A 255-character left-only tree covers the largest positions. On the failure side, a root that is missing from the first line and an empty second line should both still give 201, and a case with a NUL in the first line and an empty second line protects the H2 >= H1 condition. Running two different inputs one after the other in the same process would show that the index is rebuilt properly.

@@ -1,7 +1,9 @@
 // treeorder: reads the in-order sequence (first line) and the post-order
 // sequence (second line) of a binary tree from "nlr.in", rebuilds the tree
 // with GEN and writes each node's character to "nlr.out" as the node is
-// created, which gives the pre-order sequence.
+// created, which gives the pre-order sequence. Where a node's character stands
+// in the in-order sequence is looked up in an index of that sequence, made once
+// when both lines have been read.
 #include "treeorder.h"
 #include "task.h"
 
@@ -19,9 +21,27 @@
 ShortString HX;
 POINT HEAD;
 
+// The index of ZX, made by INDEX_ZX: the first position of each character, and
+// for each position the next one holding the same character; 0 when there is
+// none.
+static Array<Integer, 0, 255> ZX_FIRST;
+static Array<Integer, 0, 255> ZX_NEXT;
+
+// The leftmost position of ZX from FROM on that holds C, or 0 when there is
+// none. Like PARTS it runs inside GEN's call and adds none of its own to the
+// report's chain.
+static Integer POSITION(unsigned char C, Integer FROM) {
+  Integer AT = ZX_FIRST[C];
+
+  // Only a character that ZX holds more than once has a next position.
+  while (AT != 0 && AT < FROM)
+    AT = ZX_NEXT[AT];
+  return AT;
+}
+
 // Builds the node of the in-order range Z1..Z2 of ZX, whose post-order range
 // in HX is H1..H2, writing its character before building its left and then its
-// right part.
+// right part. ZX has been indexed before the first call.
 [[gnu::noinline]] POINT GEN(Integer Z1, Integer Z2, Integer H1, Integer H2) {
   TASK_CALL;
   POINT P;
@@ -41,13 +61,12 @@
 
   // Split position: the leftmost position of Z1..Z2 holding ROOT. An empty
   // post-order range (the first call's, when the second line is empty) holds no
-  // character, so the scan starts past the range. When no position holds ROOT,
-  // M is left at Z2 + 1, outside Z1..Z2, and its range check stops the program
-  // (run-time error 201) before any part is measured.
-  M = Z1;
-  if (H2 < H1) M = Z2 + 1;
-  while (M <= Z2 && ZX.at(M) != P->ROOT)
-    M = M + 1;
+  // character, so nothing is looked up and M is left at 0. When no position of
+  // Z1..Z2 holds ROOT, POSITION gives 0 or a position past Z2. Each time M is
+  // outside Z1..Z2, and its range check stops the program (run-time error 201)
+  // before any part is measured.
+  M = 0;
+  if (H2 >= H1) M = POSITION(P->ROOT, Z1);
   INT_BOUNDCHECK(M.value(), RangeDescriptor{Z1.value(), Z2.value()});
 
   // Both parts: the first and the last position of H1..H2 that holds a
@@ -71,6 +90,24 @@
   return P;
 }
 
+// Makes the index of ZX. It goes from the last position to the first, so that
+// each character's first position is the one stored last. ZX_FIRST is cleared
+// beforehand, so nothing of an earlier line stays in the index; ZX_NEXT is
+// reached only through positions that are filled here.
+static void INDEX_ZX() {
+  Integer C;
+  Integer I;
+
+  for_to(C, 0, 255, [&] { ZX_FIRST[C] = 0; });
+
+  I = ZX.length();
+  while (I >= 1) {
+    ZX_NEXT[I] = ZX_FIRST[ZX.at(I)];
+    ZX_FIRST[ZX.at(I)] = I;
+    I = I - 1;
+  }
+}
+
 void MAIN_BODY() {
   TASK_CALL;
   ASSIGN(INPUT, "nlr.in");
@@ -89,6 +126,7 @@
   REWRITE(OUTPUT);
   INT_IOCHECK();
 
+  INDEX_ZX();
   HEAD = GEN(1, ZX.length(), 1, HX.length());
 
   WRITELN_END(OUTPUT);
